In a Persian message passed to isolateForDisplay, a bracket next to a Latin word is drawn on the wrong side when its partner lies elsewhere in the sentence. In "(فایل PDF)" the closing bracket is isolated together with PDF, so it no longer closes the Persian phrase. The Persian question mark after a Latin word has the same problem. Outside guillemets, a round, square or curly bracket at the edge of a word should stay with the sentence when its partner is not in the same isolated run, and so should a final ؟. Bracket pairs that lie wholly within a run, and brackets in the middle of a word, should stay isolated as now.

isolateWords finds a run from i to runEnd, trims punctuation from its end to get coreEnd, and passes what is left to wrap. The trimming set is ".,:;!?،؛". It has no brackets and no Persian question mark, so those characters stay inside the isolate whenever they touch a Latin word. Nothing is trimmed from the front of the run, because the wrapped text always starts at i.

Inside the isolate, a Latin word sets a left-to-right direction. For "(فایل PDF)" the present code gives "(فایل " followed by an isolate that holds "PDF)". The closing bracket is therefore drawn to the right of PDF, while the Persian phrase it closes needs it on the left. The opening bracket is outside the isolate, so the bidirectional algorithm cannot pair the two either. With the new code the isolate holds only "PDF", and ")" follows it as part of the sentence.

Adding brackets to the trimming set would be the shortest solution, but it would be wrong for balanced text. A run such as "Report (PDF)" would lose its last bracket while the first one stayed inside, which creates the very fault I want to remove. It would also do nothing for an opening bracket at the front of a run. The decision has to depend on whether the partner is in the same run, so I need a small matching pass over the run with a stack of open bracket positions. A std::vector<int> is enough for that, and it needs the <vector> include.

The pass, unpairedBracket, takes the range of the run and returns the position of the first bracket that belongs to the sentence, or the end of the range if there is none. A closing bracket pops the stack only if the top entry is its own kind, which QChar::mirroredChar lets me compare directly. When an unmatched closing bracket ends the scan, an opening bracket still on the stack lies before it, so I check the stack first. That way the earliest bracket is the one returned.

Not every unmatched bracket belongs to the sentence. A file name can contain a lone bracket, as in "a(b.xls", and splitting it there would break a name that is currently kept together. I therefore count an opening bracket only at the start of its word and a closing bracket only at the end of its word. Several brackets may stand in a row, so startsWord steps back over other opening brackets. Likewise, endsWord steps forward over closing brackets and sentence marks, so that "PDF)." still qualifies.

The result is used just after runEnd is settled. If the bracket is at i, I copy it to the output and continue with the next character, which lets the Latin word behind it start a run of its own. Otherwise I shorten runEnd to the bracket's position, and the loop resumes there. If no such bracket exists, the function returns runEnd and the run keeps its length. Each pass still moves i forward, because a run is never empty.

Cutting at the bracket also covers one in the middle of a run. Take "(فایل PDF) (Excel)", where the words after the Persian one form the run "PDF) (Excel)". At present all of that goes into one isolate. With the new code the first isolate holds "PDF", then ") " stands outside, and the second isolate holds "(Excel)" with its balanced pair intact. A shortened run can also end in a space, as it does before an unmatched opening bracket, so the trimming loop has to leave spaces outside as well as punctuation.

The Persian question mark is the same kind of fault, and the trimming set is the natural place for it. For "فایل PDF؟" the present isolate holds "PDF؟", and the new one holds "PDF" with the mark after it. Since endsWord needs the same set of marks, I move it into isSentenceMark instead of keeping two copies of the string. The comment above isolateWords mentions only punctuation that ends a sentence, so it has to mention brackets too.

One consequence is worth accepting knowingly. A list label such as "a)" has a closing bracket with no partner at the end of a word, so its bracket now goes outside the isolate. In a right-to-left line that is where a Persian reader expects it, and telling labels apart from ordinary brackets would need guesswork. shownText passes the result of isolateForDisplay on to persianNumerals, so text displayed that way gets the new placement without any change to its signature.

Tests should pin down "(فایل PDF)" for the closing bracket and "(PDF یا Excel)" for both sides at once. "(PDF)" should still be isolated whole, and so should a path with a balanced folder name such as "C:\Program Files (x86)\App". A name with a lone bracket inside a word should stay in one piece, and "PDF)." should leave both final characters outside. The final ؟ needs a case too. It is also worth running a bracketed result through isolateForDisplay a second time, because the existing test already requires that isolating twice does not nest.

@@ -1,6 +1,8 @@
 #include "core/appcore/bidi.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace appcore {
 
@@ -12,6 +14,9 @@
 
 bool isLatinLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+bool isOpeningBracket(QChar c) { return QStringLiteral("([{").contains(c); }
+bool isClosingBracket(QChar c) { return QStringLiteral(")]}").contains(c); }
+bool isSentenceMark(QChar c) { return QStringLiteral(".,:;!?،؛؟").contains(c); }
 
 bool hasSeparator(const QString& s)
 {
@@ -39,6 +44,24 @@
     return false;
 }
 
+// Whether only opening brackets stand between the start of the word and pos.
+bool startsWord(const QString& text, int pos)
+{
+    while (pos > 0 && isOpeningBracket(text.at(pos - 1)))
+        --pos;
+    return pos == 0 || text.at(pos - 1).isSpace();
+}
+
+// Whether only closing brackets and sentence marks follow pos in its word.
+bool endsWord(const QString& text, int pos)
+{
+    const int n = text.size();
+    int next = pos + 1;
+    while (next < n && (isClosingBracket(text.at(next)) || isSentenceMark(text.at(next))))
+        ++next;
+    return next == n || text.at(next).isSpace();
+}
+
 // Inside a left-to-right path two Persian folder names around a separator
 // would join into one right-to-left run and swap places; a left-to-right mark
 // after each separator keeps every name in its own place.
@@ -60,8 +83,33 @@
     return hasSeparator(s) ? kLri + markSeparators(s) + kPdi : kFsi + s + kPdi;
 }
 
+// The first bracket in [begin, end) that belongs to the sentence around the run:
+// it stands at the edge of its word and its partner is not in the run. Returns
+// end if there is none. A lone bracket inside a file name does not count.
+int unpairedBracket(const QString& text, int begin, int end)
+{
+    std::vector<int> open;
+    int stop = begin;
+    for (; stop < end; ++stop) {
+        const QChar c = text.at(stop);
+        if (isOpeningBracket(c)) {
+            open.push_back(stop);
+        } else if (isClosingBracket(c)) {
+            if (!open.empty() && text.at(open.back()) == c.mirroredChar())
+                open.pop_back();
+            else if (endsWord(text, stop))
+                break;
+        }
+    }
+    for (int pos : open)
+        if (startsWord(text, pos))
+            return pos;
+    return stop;
+}
+
 // Outside guillemets: isolate maximal runs of words that need it, joined by the
-// single spaces between them; punctuation that ends a sentence stays outside.
+// single spaces between them; punctuation that ends a sentence stays outside,
+// and so does a bracket whose partner is not in the same run.
 QString isolateWords(const QString& text)
 {
     QString out;
@@ -103,8 +151,14 @@
         }
         if (scan > runEnd && (scan == n || text.at(scan) == QLatin1Char('\n')))
             runEnd = scan;
+        const int bracket = unpairedBracket(text, i, runEnd);
+        if (bracket == i) {
+            out += text.at(i++);
+            continue;
+        }
+        runEnd = bracket;
         int coreEnd = runEnd;
-        while (coreEnd > i && QStringLiteral(".,:;!?،؛").contains(text.at(coreEnd - 1)))
+        while (coreEnd > i && (isSentenceMark(text.at(coreEnd - 1)) || text.at(coreEnd - 1).isSpace()))
             --coreEnd;
         out += wrap(text.mid(i, coreEnd - i)) + text.mid(coreEnd, runEnd - coreEnd);
         i = runEnd;
